Exclamation marks inside G-code comments should not stop the machine. A job text is treated as a stop request only when its first non-blank character is "!", yet an exclamation mark later in the text is queued as it stands. A harmless note such as "; done!" or "(Panel A!)" therefore puts the stop character into the middle of a job and can halt a cut that nobody meant to interrupt. Such comments should go out without it, for both ways of queuing text. A "!" outside a comment must keep its present effect, and progress figures must not change.

The "!" character has two roles in the text that reaches SerialManager. As the first non-blank character it is a stop request: queue_gcode resets the status, clears the queue and queues a single "!" with its closing line feed, for a jobSize of 2. Anywhere else it is just one more character of the job, and queue_gcode passes the text to txQueue.append without looking at it.

That second role is the problem. The comment in the stop branch calls "!" the stop character, and the serial link has no way to mark a byte as belonging to a comment. A "!" in a comment therefore leaves the host as the same byte that a deliberate stop uses. The firmware probably reacts to it on arrival, before it parses the line, which I infer from the protocol and cannot prove from this code.

Comments are where an exclamation mark turns up by accident. Part names, operator notes and export banners are free text, and people write "done!" in them. A "!" among the command words is different: it has no meaning as a G-code word, so whoever put it there most likely wants a stop.

So the rule I want is narrow. Inside a comment the stop character is neutralised, and outside a comment it is left alone. Removing every "!" after the first character would be simpler, but it would also swallow a stop that somebody deliberately placed on its own line in a longer text. On a cutting machine I do not want to lose a stop silently.

Refusing the whole text is the other obvious option. queue_gcode_line returns void, so the caller would not learn that its job was rejected, and a job would be lost over a punctuation mark in a note. Rewriting the comment costs nothing that the machine uses.

For the rewriting I prefer replacing "!" with "." to deleting it or putting a blank there. A one-for-one replacement keeps the text's length, and jobSize is the sum of what txQueue.append returns, so the percentage is computed from the same numbers as before. A blank would be wrong at the end of a text, because blanks there are cut off and the count would shrink by one. A full stop is not a blank and still reads naturally.

Take "G1 X10 ; done!" followed by a line feed and "G1 X0". Today the first non-blank character is "G", so the text is appended unchanged: 14 characters, a line feed, 5 characters and the closing line feed, 21 in total, with a "!" as the fourteenth. With the new code the fourteenth character is "." and the total is still 21. The second move is no longer preceded by a stop character.

For the other overload, take one group with the pieces "(Panel A!)" and "G0 X5". Today they are queued as 10 characters, a line feed, 5 characters and a closing line feed, which makes 17, and the stop character goes out as the ninth. Afterwards the first piece reads "(Panel A.)" and the count is still 17. A text that is just "!" contains no comment, so it reaches the stop branch as before and gives a jobSize of 2.

The definition of a comment needs care. I take "(" up to ")" and ";" up to the end of the line, and a line feed or carriage return ends either kind. An unclosed "(" therefore cannot hide a "!" on the following line. A ";" inside parentheses does not start a second comment, and a ")" after ";" does not end one. Parentheses do not nest, so the first ")" closes the comment, which is the usual G-code reading.

The leading character stays safe under this definition. A comment always begins with its own delimiter, so the first non-blank character of a text can never be a "!" inside a comment. The stop branch sees exactly the texts that it sees today, and the check for a leading "%" is not affected either.

Size matters for the overload that takes groups. A job of pictures can run to a hundred megabytes, and PieceText exists so that such a job is not joined or copied. I copy the outer QList, which is implicitly shared, and assign to a piece only if that piece contains a "!" at all. A job without one costs a plain character search per piece and no copied text. A job with one rewrites only the pieces concerned, plus the list handles that detach. Scanning each piece on its own is correct, because the pieces are joined with line feeds and a line feed ends a comment anyway.

I do the replacement in the two queue_gcode_line overloads, before the PieceText is built. PieceText and SendQueue hand characters on by position, and teaching either of them about comments would spread a G-code rule into classes that only deal with text. VandroMachineBehavior queues its jobs through the overload with groups and does not have to change. The caller's own lists are not modified either, since only the copy is written to.

The only difference a caller can notice is the character that goes out in such a comment. The stop character also gets a name, because the check in queue_gcode, the stop text and the comment handling all have to mean the same character. The file's opening comment should mention the replacement, since the queue no longer always holds exactly the text that was handed over.

A test should queue a text with "!" in a ";" comment and one with "!" in parentheses, through both overloads, and check that the bytes written contain "." at that position and no "!". It should also pin down that a "!" on its own line after a comment with an unclosed "(" is still sent, and that a leading "!" still replaces the queue. Finally, a text ending in "; done!" should give the same progress as the same text ending in "; done.", which guards the choice of a non-blank substitute.

@@ -3,6 +3,10 @@
  * the class does the reading and writing. Connecting starts from an empty queue and no allowance,
  * so text has to be queued after the port is open. The ratio of txQueue's length to jobSize gives
  * the progress, which is why the two are reset or extended together.
+ *
+ * The stop character "!" means the same to the link wherever it stands in a text. Inside a G-code
+ * comment it is only punctuation, so it is replaced there before the text is queued; outside a
+ * comment it is sent as it is.
  */
 #include "machine/serialManager.h"
 
@@ -10,6 +14,84 @@
 
 #include <QDebug>
 #include <QSerialPortInfo>
+
+namespace {
+
+// As the first character of a text that is not blank it asks for a stop.
+const QChar stopChar = QLatin1Char('!');
+
+// Sent in place of a stop character inside a comment. One character for one, and not a blank, which
+// would be cut off at the end of a text: the job size stays what it would have been.
+const QChar commentStopSubstitute = QLatin1Char('.');
+
+// Reads a text character by character and tells which of them belong to a G-code comment. A
+// comment runs from "(" to the next ")" or from ";" on, and in both cases no further than its line,
+// so a parenthesis left open does not hide what the following lines hold.
+class CommentScanner
+{
+public:
+    // Takes the next character; true when it is part of a comment, delimiters included.
+    bool next(QChar c)
+    {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            state = Outside;
+            return false;
+        }
+        switch (state) {
+        case Outside:
+            if (c == QLatin1Char('('))
+                state = InParentheses;
+            else if (c == QLatin1Char(';'))
+                state = ToLineEnd;
+            return state != Outside;
+        case InParentheses:
+            if (c == QLatin1Char(')'))
+                state = Outside;
+            return true;
+        case ToLineEnd:
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum State { Outside, InParentheses, ToLineEnd };
+    State state = Outside;
+};
+
+// The text with every stop character inside a comment replaced; one outside a comment stays.
+QString withoutStopsInComments(const QString &text)
+{
+    if (!text.contains(stopChar))
+        return text;
+
+    QString result = text;
+    CommentScanner scanner;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool inComment = scanner.next(text.at(i));
+        if (inComment && text.at(i) == stopChar)
+            result[i] = commentStopSubstitute;
+    }
+    return result;
+}
+
+// The same for every piece of every group. Pieces are joined with line feeds, which end a comment,
+// so each piece is read on its own. Only pieces that hold a stop character are written to: the
+// others go on sharing their text with the caller's, however large the job is.
+QList<QStringList> withoutStopsInComments(const QList<QStringList> &groups)
+{
+    QList<QStringList> result = groups;
+    for (int g = 0; g < groups.size(); ++g) {
+        const QStringList &pieces = groups.at(g);
+        for (int p = 0; p < pieces.size(); ++p) {
+            if (pieces.at(p).contains(stopChar))
+                result[g][p] = withoutStopsInComments(pieces.at(p));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SerialManager::SerialManager(const MachineLinkOptions &options)
     : options(options)
@@ -75,12 +157,12 @@
 
 void SerialManager::queue_gcode_line(QString gcode)
 {
-    queue_gcode(std::make_shared<const PieceText>(gcode));
+    queue_gcode(std::make_shared<const PieceText>(withoutStopsInComments(gcode)));
 }
 
 void SerialManager::queue_gcode_line(const QList<QStringList> &groups)
 {
-    queue_gcode(std::make_shared<const PieceText>(groups));
+    queue_gcode(std::make_shared<const PieceText>(withoutStopsInComments(groups)));
 }
 
 void SerialManager::queue_gcode(std::shared_ptr<const PieceText> gcode)
@@ -97,18 +179,20 @@
     }
 
     // Runs of line feeds become one and the text is trimmed; what is left
-    // decides how it is queued.
+    // decides how it is queued. Stop characters inside comments are already
+    // replaced here. A comment starts with its own delimiter, so a leading
+    // "!" is never one of those and still asks for a stop.
     const PieceText::Position begin = gcode->firstNonBlank();
     const bool blank = !(begin < gcode->end());
     if (!blank && gcode->at(begin) == QLatin1Char('%'))
         return;
-    if (!blank && gcode->at(begin) == QLatin1Char('!')) {
+    if (!blank && gcode->at(begin) == stopChar) {
         // Resetting the status also lifts a pause, which would otherwise keep the stop character
         // from being sent.
         reset_status();
         clearQueue();
         // Whatever followed the "!" is dropped; with its closing line feed the job size is 2.
-        jobSize = txQueue.append(QStringLiteral("!"), 0);
+        jobSize = txQueue.append(QString(stopChar), 0);
         jobActive = true;
         return;
     }
